After ReAlloc refuses a request, the tests check only that the old block's recorded size is unchanged. Callers also rely on its bytes and on being able to keep using it. Please pin that down for sizes and for an alignment that cannot be represented, and cover refusal without an old block. If ReAlloc wrongly accepts an oversized request, the test should fail cleanly, without touching a released block.

The contract of ReAlloc is that a failure returns null, and that the old block stays valid and owned by the caller. The present check of this in RequestsThatWrapSizeAreRefused is thin. It allocates 32 bytes, writes nothing into them, asks for huge - 15 bytes at alignment 16, and then looks at Size(p) alone. Size reads the size recorded in the block's header, so it says nothing about the data that the caller wants to keep.

Suppose ReAlloc cleared the first byte of the old block before it noticed that the new size is impossible. Today the result is still null and Size(p) is still 32, so the test passes. With a 10-byte block that holds "abcdefghij", the same fault makes memcmp return a nonzero value, and the failure message carries "size too large" to say which request did the damage. I also try the oversized request with kZeroFill, because that flag makes ReAlloc clear the bytes beyond the old size, and none of that may happen when the request is refused. The third request has a harmless size of 20 but an alignment of huge. Alloc is already checked with that alignment, whereas this test never passes it to ReAlloc.

The way the present check fails is a problem too. If ReAlloc did hand back a block for huge - 15, it would have taken over p. EXPECT_EQ records the failure and carries on, so Size(p) would read a released block and Free(p) would release it a second time. The resulting crash could hide the useful message. ASSERT_EQ stops at the first wrong answer. The unexpected block then leaks, which is acceptable in a test that has already failed. The new loop uses ASSERT_EQ for the same reason, since each later request depends on p still being alive.

I prefer a separate test for the state of the old block to piling more onto the wrap test, which is about the arithmetic of size plus alignment. What does belong in the wrap test is ReAlloc with a null block. It behaves as Alloc does, so huge - 8 at alignment 16 has to be refused there as well. With a 64-bit size_t that sum would wrap to 7. I leave out requests that are merely very large but representable, because whether they fail depends on the system allocator, and the test would then vary between machines.

The last thing to pin down is that the block is still usable after the refusals. Growing it from 10 to 20 bytes must succeed, record 20, and carry the ten letters over. I compare only those ten bytes, because the growth is requested without kZeroFill and the rest has no promised value. The allocator itself needs no change, as its contract already promises all of these results.

@@ -84,6 +84,33 @@
     EXPECT_EQ(CZxAlloc::ReAlloc(shrunk, 0, 0, 16), nullptr);  // frees
 }
 
+// A refused request must not touch the old block: the caller still owns it and its bytes.
+TEST(CZxAlloc, RefusedReAllocLeavesTheOldBlockUsable) {
+    constexpr size_t huge = std::numeric_limits<size_t>::max();
+    struct Row {
+        const char* what;
+        size_t size;
+        uint32_t flags;
+        size_t alignment;
+    };
+    auto* p = static_cast<char*>(CZxAlloc::Alloc(0, 10, 16));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefghij", 10);
+    for (const Row row : {Row{"size too large", huge, 0, 16},
+                          Row{"size too large, zero-filled", huge, CZxAlloc::kZeroFill, 16},
+                          Row{"alignment too large", 20, 0, huge}}) {
+        ASSERT_EQ(CZxAlloc::ReAlloc(p, row.size, row.flags, row.alignment), nullptr) << row.what;
+        ASSERT_EQ(CZxAlloc::Size(p), 10u) << row.what;
+        ASSERT_EQ(std::memcmp(p, "abcdefghij", 10), 0) << row.what;
+    }
+    // A request that can be met still succeeds on the same block.
+    auto* grown = static_cast<char*>(CZxAlloc::ReAlloc(p, 20, 0, 16));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(CZxAlloc::Size(grown), 20u);
+    EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
+    CZxAlloc::Free(grown);
+}
+
 // Regression: size + alignment used to wrap size_t and hand back a block of a few
 // bytes for a request of almost 2^64.
 TEST(CZxAlloc, RequestsThatWrapSizeAreRefused) {
@@ -92,10 +119,13 @@
     // With a 64-bit size_t this is 2^64 - 9, and adding an alignment of 16 would wrap to 7.
     EXPECT_EQ(CZxAlloc::Alloc(0, huge - 8, 16), nullptr);
     EXPECT_EQ(CZxAlloc::Alloc(0, 16, huge), nullptr);  // no power of two that large
+    // Without an old block ReAlloc acts as Alloc, so it refuses the same size.
+    EXPECT_EQ(CZxAlloc::ReAlloc(nullptr, huge - 8, 0, 16), nullptr);
     void* p = CZxAlloc::Alloc(0, 32, 16);
     ASSERT_NE(p, nullptr);
-    // Here the sum would wrap to exactly 0: 2^64 - 16 plus 16.
-    EXPECT_EQ(CZxAlloc::ReAlloc(p, huge - 15, 0, 16), nullptr);
+    // Here the sum would wrap to exactly 0: 2^64 - 16 plus 16. Any other result than null means
+    // that p has been taken over, so the test stops before it uses p again.
+    ASSERT_EQ(CZxAlloc::ReAlloc(p, huge - 15, 0, 16), nullptr);
     EXPECT_EQ(CZxAlloc::Size(p), 32u);  // the old block is still the caller's
     CZxAlloc::Free(p);
 }
